When several of the projectile tests fail, they say too little about what went wrong. In the fixed fly time, piercing, parabola, arc control point and "shots meet only enemies" tests, some expectations print no message, and two print only a bare number, such as a length with no unit or meaning. Inside a loop this can leave the reader guessing which case or frame failed. Please give the expectations that check these outcomes failure text that states the rule and, in loops, identifies the case. What is checked must stay exactly as it is.

The checks in these tests are sound, but their failure output is uneven. GoogleTest prints the compared expressions and their values, and anything else a reader learns comes from the text streamed after the macro. Some expectations here stream a full phrase, such as "disposed at its destination". Others stream nothing, and two stream a lone float. My aim is to bring the weak ones up to the standard the file already sets, without touching a single compared value or tolerance.

The bare numbers are the clearest problem. Suppose the fixed fly time loop ends after 29 frames for the shot with `distance` 7. `EXPECT_EQ(frames, 30) << distance` then reports 29 against 30, followed by a line that says just "7". Nothing says that 7 is a distance in units, or why 30 is the right count. With the new text the same failure ends in "half a second at 60 frames a second, over 7 units", which gives both the rule and the case. The `progress` check after it has no text at all today, so I give it the distance too. I word it as a flight that has to be complete, because that remains true whether the shot was disposed early or the loop stopped without a disposal.

The parabola loop has the same weakness. If a shot 3 units long stayed flat, the peak check would show 0 against 2 and then a lone "3". A length of 8 expects the same peak of 2, so that trailing number is the only clue to the case, and it is not labelled. The new text reads "peak of a shot 3 units long". The height check already has words, but I align them with its neighbours so that all three messages in the loop name the length in the same form. The check on x gains a message as well. Its length could be worked out by doubling the expected value, but nobody should have to do that.

After that loop, the parabola test checks ends at different heights, and its explanation exists only in source comments. Those comments are useful and stay. The messages carry the short form: the peak is 2 above the higher end, a quarter of the way covers sin(pi/4) of the rise from 1 to 3, and the shot ends at the height of the destination. Someone reading only a build log then sees which of the three stages broke.

In the piercing test, `EXPECT_FALSE(p->alreadyDealtDamage)` runs after every step, so a failure without context does not say when in the flight it happened. I stream `frames` and `p->progress`, which together place the failure along the path. The two health checks differ only in `a` and `b`, so I describe them by their position before and behind the post. If the far enemy ended at 80, the log would now say it should have been hit once, which points towards a double hit.

For the arc, the bounds on `controlPoint` are random-draw limits, and only the upper x bound explains itself. I state where the others come from: the lower x bound is the same spread on the other side, y lies between 1 and `outerRange`, and z is never drawn and so keeps its value. In the last test, three health comparisons against 50 become three sentences about who is hit and who is spared. The friendly one names the PLAYER layer, since the layer is what protects it.

I considered `SCOPED_TRACE` for the loops, since it would label every expectation in a pass at once. It would identify the case but not state the rule each check stands for, and the tests outside loops would still need their own text. Streaming after the macro is also what the neighbouring expectations do, so it keeps one convention.

There is no new behaviour to pin down. Streamed text is shown only on failure, and reading `frames`, `progress` or a length changes no state, so passing tests keep passing. The thing to verify is that every comparison, expected value and tolerance is the same as before.

@@ -81,8 +81,8 @@
             Step();
             ++frames;
         }
-        EXPECT_EQ(frames, 30) << distance;
-        EXPECT_GE(p->progress, 1.0f);
+        EXPECT_EQ(frames, 30) << "half a second at 60 frames a second, over " << distance << " units";
+        EXPECT_GE(p->progress, 1.0f) << "the flight has to be complete, over " << distance << " units";
     }
 }
 
@@ -133,12 +133,13 @@
     while (!p->disposing && frames < 100) {
         Step();
         ++frames;
-        EXPECT_FALSE(p->alreadyDealtDamage);
+        EXPECT_FALSE(p->alreadyDealtDamage)
+            << "a piercing shot is not spent by a hit: frame " << frames << ", progress " << p->progress;
     }
     // A loss of exactly 10 shows that each enemy is hit once, although the shot goes on flying
     // after the hit.
-    EXPECT_EQ(a->GetComponent<Health>()->currentHealth, 90);
-    EXPECT_EQ(b->GetComponent<Health>()->currentHealth, 90);
+    EXPECT_EQ(a->GetComponent<Health>()->currentHealth, 90) << "the enemy before the post is hit once";
+    EXPECT_EQ(b->GetComponent<Health>()->currentHealth, 90) << "the enemy behind the post is hit once";
     EXPECT_NEAR(p->progress, 1.0f, 1e-6f) << "disposed at its destination";
 }
 
@@ -176,19 +177,22 @@
         // With both ends at height 0, the height at half progress is the peak itself. The rows 2.9
         // and 3.0 pin the threshold, with 3.0 already on the raised side.
         path->DoMove({0, 0, 0}, {c.length, 0, 0}, 0.5f);
-        EXPECT_FLOAT_EQ(path->peak, c.peak) << c.length;
-        EXPECT_NEAR(o->GetTransform().Position().y, c.peak, 1e-5f) << "at the peak halfway: " << c.length;
-        EXPECT_NEAR(o->GetTransform().Position().x, c.length * 0.5f, 1e-5f);
+        EXPECT_FLOAT_EQ(path->peak, c.peak) << "peak of a shot " << c.length << " units long";
+        EXPECT_NEAR(o->GetTransform().Position().y, c.peak, 1e-5f)
+            << "at the peak halfway along a shot " << c.length << " units long";
+        EXPECT_NEAR(o->GetTransform().Position().x, c.length * 0.5f, 1e-5f)
+            << "half the distance covered by a shot " << c.length << " units long";
     }
     // Ends at different heights: the peak is over the higher one; a quarter of the way up the
     // sine ease-out has covered sin(pi/4) of the rise.
     path->DoMove({0, 1, 0}, {4, 0, 0}, 0.25f);
     // The higher end is at 1 and the raise is 2, so the peak is 3. At a quarter of the way y is 1
     // + 2 * 0.7071, about 2.41.
-    EXPECT_FLOAT_EQ(path->peak, 3.0f);
-    EXPECT_NEAR(o->GetTransform().Position().y, 1.0f + 2.0f * std::sin(0.25f * 3.14159265f), 1e-4f);
+    EXPECT_FLOAT_EQ(path->peak, 3.0f) << "2 above the higher end, here the start";
+    EXPECT_NEAR(o->GetTransform().Position().y, 1.0f + 2.0f * std::sin(0.25f * 3.14159265f), 1e-4f)
+        << "a quarter of the way: sin(pi/4) of the rise from 1 to 3";
     path->DoMove({0, 1, 0}, {4, 0, 0}, 1.0f);
-    EXPECT_NEAR(o->GetTransform().Position().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(o->GetTransform().Position().y, 0.0f, 1e-5f) << "ends at the height of the destination";
 }
 
 TEST_F(ProjectileTest, AnArcBendsThroughItsControlPointNearThePlayer) {
@@ -199,11 +203,11 @@
     auto* path = o->AddComponent<TrajectoryArc>();
     path->outerRange = 3.0f;
     o->SetActive(true);
-    EXPECT_GE(path->controlPoint.x, -0.4f);
+    EXPECT_GE(path->controlPoint.x, -0.4f) << "at most 0.4 to the left of the player's x (no player: 0)";
     EXPECT_LE(path->controlPoint.x, 0.4f) << "around the player's x (no player: 0)";
-    EXPECT_GE(path->controlPoint.y, 1.0f);
-    EXPECT_LE(path->controlPoint.y, 3.0f);
-    EXPECT_EQ(path->controlPoint.z, 0.0f);
+    EXPECT_GE(path->controlPoint.y, 1.0f) << "drawn no lower than 1";
+    EXPECT_LE(path->controlPoint.y, 3.0f) << "drawn no higher than outerRange";
+    EXPECT_EQ(path->controlPoint.z, 0.0f) << "z is never drawn: it keeps its value";
 
     // The random point is replaced by a fixed one to make the curve predictable. The weight 3t(1 -
     // t) is that of a cubic Bezier whose two inner points coincide; halfway the position is (0.75,
@@ -234,7 +238,7 @@
     friendly->SetLayer(GameLayers::PLAYER);
     GameObject* zombie = Enemy({0, 0, 5}, 50);
     StepSeconds(2.5f);
-    EXPECT_LT(zombie->GetComponent<Health>()->currentHealth, 50);
-    EXPECT_EQ(barrier->GetComponent<Health>()->currentHealth, 50);
-    EXPECT_EQ(friendly->GetComponent<Health>()->currentHealth, 50);
-}
+    EXPECT_LT(zombie->GetComponent<Health>()->currentHealth, 50) << "the zombie behind them is hit";
+    EXPECT_EQ(barrier->GetComponent<Health>()->currentHealth, 50) << "shots pass the barrier unharmed";
+    EXPECT_EQ(friendly->GetComponent<Health>()->currentHealth, 50) << "shots spare the PLAYER layer";
+}
